The finish order tests leave parts of the list unchecked. When the list runs onto a second sheet, the test counts the headings but never looks at the competitor rows, so a lost, repeated or renumbered row would pass. The thousand-finisher test compares just the last two rows. No test mixes classes in one list, and the result file is tried with a single row. Please cover these cases, plus a negative window end with a result file. The expected rows should also be easier to read than the repeated column lists, without weakening any existing check.

The finish order is a list people read by place, so the properties that matter are that each finisher appears once, in finish order, with a running place number. The present tests pin the row layout well on a short list, but they say much less about those properties once the list grows beyond one sheet, one class or one row in a file.

The page-change test is the clearest gap. It sets `Sivu` to 10, requires a return value of 8, and then checks that "MAALI-TULOJÄRJESTYS" occurs twice. The return value is a count the function reports about itself. If the row that triggers the new sheet were dropped from the output while still being counted, or if the place number restarted at 1 on the second sheet, both checks would still hold.

The test with a thousand finishers has a similar blind spot. It looks at the row of place 1000, where the columns shift, and at the row of place 999, where they do not. Those two rows are the right ones for the shift, but places 1 to 998 are printed and never compared. With so many rows the list crosses many sheets, so it is a good place to check the whole sequence as well.

The third gap is the class. The header describes the list as everyone who finished within the window, in order of finish time, with equal times in slot order. The rows compared in the window test all carry H21, so a list grouped by class, or one that numbered each class separately, would look the same there. The file output is compared for one row, which cannot show the order, the line ends between rows or the place numbers.

Before adding cases I want a better way to state an expected row. In the window test each of the five expectations repeats the columns 0, 4, 41, 65 and 70 together with hand-padded texts such as "  70 ". Adding a dozen more rows in that form would bury what each case is about. I therefore introduce `Maalirivi`, which takes the place, class code, club, name, bib and time and puts them at those columns, with the club at column 12. It builds on `Rivi`, so blanks and trailing blanks are treated as they are today.

I keep `Maalirivi` deliberately simple. It pads the place to three digits and the bib to three digits with a blank on each side, and it does not model the shift that a four-digit place or bib causes. Teaching it the shift would copy the logic under test into the expectation. The rows of places 1000 and 999 keep their explicit column lists, so the shift remains stated as literal positions that a reader can check by eye.

Picking the rows out of a printed page also becomes shared. The window test has an inline loop that accepts a line longer than 70 characters with "H21" at column 4. `Maalirivit` applies the same condition but takes a list of class codes, with H21 as the default, so the mixed list can ask for both classes. I considered recognising rows by a digit in the place column instead, but a heading line might happen to match that, whereas the class code test is the one already relied on.

For the window test the result is equivalent. Today bib 70 is expected as "  1" at 0, "H21" at 4, "Alussa" at 41, "  70 " at 65 and "10.00.00,000" at 70. `Maalirivi(1, "H21", "", "Alussa", 70, "10.00.00,000")` formats 1 as "  1" and 70 as "  70 " and gives the same string. The size check and the five row checks become one comparison of the whole vector, which fails on a missing row, an extra row or a swapped pair just as before.

For the page change, take a faulty list that starts numbering again on the second sheet. The present test sees two headings and a count of 8 and passes. The new test expects the eighth row to have place "  8", bib "   8 " and the time 10.01.05,007, so a row with place "  1" fails it. I also check that the second heading lies after the first row and before the last one, because a heading printed after the final row would also give a count of 2.

The mixed-class case needs finish times that disagree with other plausible orders. Bib 12 starts ten minutes before 10.00 and finishes at 10.01, a run of 660000 ms, yet it must come first. Bib 22 runs for just 30000 ms and must come last, because it finishes at 10.03 together with bib 11 and sits in a later slot. Sorting by running time would put 22 first and 12 last, and grouping by class would put the two H21 rows side by side. The expected order 12, 21, 11, 22 rules out both. Two of the rows have a club, so the club column is checked in a row where nothing is cut.

For the result file I use four finishers and a window that ends at the time two of them share. The fourth finishes one millisecond later and must stay out. The expectation is the whole file: the byte order mark once, then three rows that each end in CR LF. Comparing the complete content also shows that no heading or empty line slips in between. I keep the names in plain ASCII, since the conversion to UTF-8 is a separate concern and would only make a failure harder to read.

The negative end is a natural companion. The present check covers the print sink, where the output must be empty. An output file is never quite empty, because creating it writes the mark, so the corresponding expectation is a return value of 0 and a file of exactly those three bytes. I put it in the same test, since it is the same rule with another target.

In the thousand-finisher test the selection by class at column 4 gives 999 rows, because the row of place 1000 has its class at column 5. That makes the count itself useful: it confirms where the shift begins. I then compare all 999 with their place, and since the bibs follow the slot order, a lost or swapped tie anywhere in the list shows up at its own index.

These expectations rest on the documented behaviour of the list and on what the existing checks already establish. The one thing I assume is that any bytes configured for a sheet change go next to the heading and not in front of a competitor row. That is probably so, as each page begins with its heading, but it is worth confirming when the tests first run. The program itself does not change, and no existing condition is given up.

@@ -115,6 +115,34 @@
   // is erased.
   rivi.erase(rivi.find_last_not_of(' ') + 1);
   return rivi;
+}
+
+// The expected row of the finish order in its usual columns. It holds for places and bibs of at
+// most three digits and for texts that fit their columns. A row that is shifted or cut is written
+// out with Rivi in its own test, so that the positions stay visible there.
+std::string Maalirivi(int sija, const char* koodi, const char* seura, const char* nimi, int numero,
+                      const char* aika) {
+  char sijateksti[16];
+  char numeroteksti[16];
+  std::snprintf(sijateksti, sizeof sijateksti, "%3d", sija);
+  std::snprintf(numeroteksti, sizeof numeroteksti, " %3d ", numero);
+  return Rivi({{0, sijateksti}, {4, koodi}, {12, seura}, {41, nimi}, {65, numeroteksti}, {70, aika}});
+}
+
+// Picks the competitor rows of the given classes out of a printed finish order: the class code
+// stands at column 4 and the line reaches past the time column at 70. The heading lines fail this
+// test.
+std::vector<std::string> Maalirivit(const std::string& teksti, std::initializer_list<const char*> koodit = {"H21"}) {
+  std::vector<std::string> rivit;
+  for (const std::string& r : Rivit(teksti)) {
+    if (r.size() <= 70) continue;
+    for (const char* koodi : koodit) {
+      if (r.compare(4, std::strlen(koodi), koodi) != 0) continue;
+      rivit.push_back(r);
+      break;
+    }
+  }
+  return rivit;
 }
 
 // Pads with the fill character or cuts, whichever brings the text to the given length.
@@ -231,17 +259,37 @@
 
   EXPECT_EQ(Tulosta_Maalitulojarjestys(TULOSTIN, static_cast<std::int32_t>(alku), static_cast<std::int32_t>(loppu)),
             5);
-  std::vector<std::string> rivit;
-  // Picks the competitor rows out of the printed page: the class name stands at column 4 and the
-  // line reaches past the time column at 70. The heading lines fail this test.
-  for (const std::string& r : Rivit(Tulostettu()))
-    if (r.size() > 70 && r.compare(4, 3, "H21") == 0) rivit.push_back(r);
-  ASSERT_EQ(rivit.size(), 5u);
-  EXPECT_EQ(rivit[0], Rivi({{0, "  1"}, {4, "H21"}, {41, "Alussa"}, {65, "  70 "}, {70, "10.00.00,000"}}));
-  EXPECT_EQ(rivit[1], Rivi({{0, "  2"}, {4, "H21"}, {41, "Kolmas"}, {65, "  30 "}, {70, "10.01.00,000"}}));
-  EXPECT_EQ(rivit[2], Rivi({{0, "  3"}, {4, "H21"}, {41, "Ensimmäinen"}, {65, "  10 "}, {70, "10.01.00,000"}}));
-  EXPECT_EQ(rivit[3], Rivi({{0, "  4"}, {4, "H21"}, {41, "Toinen"}, {65, "  20 "}, {70, "10.01.00,000"}}));
-  EXPECT_EQ(rivit[4], Rivi({{0, "  5"}, {4, "H21"}, {41, "Viimeinen"}, {65, "  40 "}, {70, "10.05.00,000"}}));
+  EXPECT_EQ(Maalirivit(Tulostettu()), (std::vector<std::string>{
+                                          Maalirivi(1, "H21", "", "Alussa", 70, "10.00.00,000"),
+                                          Maalirivi(2, "H21", "", "Kolmas", 30, "10.01.00,000"),
+                                          Maalirivi(3, "H21", "", "Ensimmäinen", 10, "10.01.00,000"),
+                                          Maalirivi(4, "H21", "", "Toinen", 20, "10.01.00,000"),
+                                          Maalirivi(5, "H21", "", "Viimeinen", 40, "10.05.00,000"),
+                                      }));
+}
+
+// One list covers the whole race: the classes are mixed by finish time, the places run on across
+// them and each row carries the code of its own class.
+TEST_F(Listatekstit, MaalijarjestysYhdistaaSarjat) {
+  Tulostustiedostoon();
+  const int naiset = Tee_Testisarja("D21");
+  ASSERT_GT(naiset, 0);
+  // The running times are 180000, 60000, 660000 and 30000, so an order by running time would be
+  // 22, 21, 11, 12. Bibs 11 and 22 finish at the same time and keep slot order over the classes.
+  const int a = Uusi(sarja_, 11, "Mies A", KLO_10, KLO_10 + 180000);
+  Uusi(naiset, 21, "Nainen A", KLO_10 + 60000, KLO_10 + 120000);
+  Uusi(sarja_, 12, "Mies B", KLO_10 - 600000, KLO_10 + 60000);
+  const int d = Uusi(naiset, 22, "Nainen B", KLO_10 + 150000, KLO_10 + 180000);
+  Kopioi_Teksti_Kenttaan(K(a).Clubname, "Seura A", sizeof K(a).Clubname);
+  Kopioi_Teksti_Kenttaan(K(d).Clubname, "Seura B", sizeof K(d).Clubname);
+
+  ASSERT_EQ(Tulosta_Maalitulojarjestys(TULOSTIN, 0, 86400000), 4);
+  EXPECT_EQ(Maalirivit(Tulostettu(), {"H21", "D21"}), (std::vector<std::string>{
+                                                          Maalirivi(1, "H21", "", "Mies B", 12, "10.01.00,000"),
+                                                          Maalirivi(2, "D21", "", "Nainen A", 21, "10.02.00,000"),
+                                                          Maalirivi(3, "H21", "Seura A", "Mies A", 11, "10.03.00,000"),
+                                                          Maalirivi(4, "D21", "Seura B", "Nainen B", 22, "10.03.00,000"),
+                                                      }));
 }
 
 TEST_F(Listatekstit, MaalijarjestyksenSarakkeetJaKatkaisut) {
@@ -281,6 +329,12 @@
   EXPECT_EQ(viimeinen, Rivi({{0, "1000"}, {5, "H21"}, {42, "Sama"}, {66, " 1000 "}, {72, "10.01.00,000"}}));
   EXPECT_EQ(rivit[rivit.size() - 2],
             Rivi({{0, "999"}, {4, "H21"}, {41, "Sama"}, {65, " 999 "}, {70, "10.01.00,000"}}));
+  // The class of place 1000 is at column 5, so the rows picked by column 4 are the 999 before it.
+  // None of them is lost, repeated or out of slot order at the changes of sheet.
+  const std::vector<std::string> tavalliset = Maalirivit(Tulostettu());
+  ASSERT_EQ(tavalliset.size(), 999u);
+  for (int i = 0; i < 999; ++i)
+    EXPECT_EQ(tavalliset[static_cast<std::size_t>(i)], Maalirivi(i + 1, "H21", "", "Sama", i + 1, "10.01.00,000"));
 }
 
 TEST_F(Listatekstit, MaalijarjestysTiedostoonIlmanSivuotsikkoa) {
@@ -293,8 +347,26 @@
   // the list writes no page heading into it, just the row.
   tiedosto = Sulje_Tulostiedosto(tiedosto, nullptr);
   EXPECT_EQ(Lue_Tiedosto(polku),
-            "\xEF\xBB\xBF" + Rivi({{0, "  1"}, {4, "H21"}, {41, "Tiedostoon"}, {65, "   7 "}, {70, "10.01.05,000"}}) +
-                "\r\n");
+            "\xEF\xBB\xBF" + Maalirivi(1, "H21", "", "Tiedostoon", 7, "10.01.05,000") + "\r\n");
+}
+
+// The window, the order and the places are the same in a file as in print, and the rows follow
+// each other with nothing between them.
+TEST_F(Listatekstit, MaalijarjestysTiedostoonMontaRivia) {
+  const std::uint32_t loppu = KLO_10 + 120000;
+  Uusi(sarja_, 3, "Myohempi", KLO_10, loppu);
+  Uusi(sarja_, 1, "Aiempi", KLO_10, KLO_10 + 60000);
+  Uusi(sarja_, 2, "Tasoissa", KLO_10, loppu);
+  Uusi(sarja_, 4, "Ulkona", KLO_10, loppu + 1);  // one ms after the window
+  const std::string polku = Polku("maalit.txt");
+  int tiedosto = Luo_Tulostiedosto(polku.c_str());
+  ASSERT_GE(tiedosto, 0);
+  EXPECT_EQ(Tulosta_Maalitulojarjestys(tiedosto, static_cast<std::int32_t>(KLO_10), static_cast<std::int32_t>(loppu)),
+            3);
+  tiedosto = Sulje_Tulostiedosto(tiedosto, nullptr);
+  EXPECT_EQ(Lue_Tiedosto(polku), "\xEF\xBB\xBF" + Maalirivi(1, "H21", "", "Aiempi", 1, "10.01.00,000") + "\r\n" +
+                                     Maalirivi(2, "H21", "", "Myohempi", 3, "10.02.00,000") + "\r\n" +
+                                     Maalirivi(3, "H21", "", "Tasoissa", 2, "10.02.00,000") + "\r\n");
 }
 
 int Esiintymia(const std::string& teksti, const char* haettava) {
@@ -325,7 +397,21 @@
   // Ten lines a sheet hold the header and fewer than eight lines.
   Sivu = 10;
   ASSERT_EQ(Tulosta_Maalitulojarjestys(TULOSTIN, 0, 86400000), 8);
-  EXPECT_EQ(Esiintymia(Tulostettu(), "MAALI-TULOJÄRJESTYS"), 2);
+  const std::string tulostettu = Tulostettu();
+  EXPECT_EQ(Esiintymia(tulostettu, "MAALI-TULOJÄRJESTYS"), 2);
+  // The change of sheet loses and repeats no row, and the places run on over it.
+  const std::vector<std::string> rivit = Maalirivit(tulostettu);
+  ASSERT_EQ(rivit.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    char aika[24];
+    std::snprintf(aika, sizeof aika, "10.01.05,%03d", i);
+    EXPECT_EQ(rivit[static_cast<std::size_t>(i)], Maalirivi(i + 1, "H21", "", "Juoksija", i + 1, aika));
+  }
+  // The second heading stands among the rows and not after the last one.
+  const std::size_t toinen_otsikko = tulostettu.rfind("MAALI-TULOJÄRJESTYS");
+  ASSERT_NE(toinen_otsikko, std::string::npos);
+  EXPECT_LT(tulostettu.find(rivit.front()), toinen_otsikko);
+  EXPECT_GT(tulostettu.find(rivit.back()), toinen_otsikko);
 }
 
 // A negative end of the window stops the call before any output, so not even the page heading is
@@ -335,6 +421,13 @@
   Uusi(sarja_, 7, "Eka", KLO_10, KLO_10 + 65000);
   EXPECT_EQ(Tulosta_Maalitulojarjestys(TULOSTIN, 0, -1), 0);
   EXPECT_EQ(Tulostettu(), "");
+  // A result file is left with the byte order mark that its creation wrote.
+  const std::string polku = Polku("maalit.txt");
+  int tiedosto = Luo_Tulostiedosto(polku.c_str());
+  ASSERT_GE(tiedosto, 0);
+  EXPECT_EQ(Tulosta_Maalitulojarjestys(tiedosto, 0, -1), 0);
+  tiedosto = Sulje_Tulostiedosto(tiedosto, nullptr);
+  EXPECT_EQ(Lue_Tiedosto(polku), "\xEF\xBB\xBF");
 }
 
 // ---- Times to a point --------------------------------------------------------------------------
